The German catalogue tests change process-wide gettext state but undo only part of it. Teardown unsets LANGUAGE even when the environment had set a value. It leaves the text domain and its catalogue folder pointing at the build tree, and German texts that gettext has already looked up can survive. Tests that run later in the same process can therefore depend on the order. After a German test, LANGUAGE, the current text domain and the folder of the program's domain should be as they were before it, and lookups should follow them. A test should pin this down.

GermanCatalogueTest's SetUp changes four process-wide things: the LANGUAGE variable, the folder bound to GETTEXT_PACKAGE, that domain's codeset, and the current text domain. TearDown touches one of them, with a bare unsetenv("LANGUAGE"). The fixture's comment says that TearDown removes the language again, which is accurate but is not the same as giving back what was there. The other tests in the same binary inherit the rest.

The plainest fault is the variable itself. If the process starts with LANGUAGE set to "en_GB:en", SetUp overwrites it with "de" and TearDown unsets it. The next test then runs with no LANGUAGE at all, so gettext falls back to the locale variables. With the new lines the old value is copied before "de" is written, and "en_GB:en" comes back afterwards. If LANGUAGE was unset at the start, it has to end up unset and not as an empty string, so I keep a flag beside the copied text, as MainWindowTest does for HOME with had_home_ and saved_home_.

The second fault is the domain. Suppose the current domain is "messages" when SetUp runs. Today it is GETTEXT_PACKAGE from then on, and the folder of that domain remains VT_CATALOGUE_DIR. Both functions accept a null second or only argument as a query, so I can read the current domain and folder first and set them again at the end. The returned pointers belong to gettext and may become invalid when the binding changes, so they have to be copied into std::string rather than kept as pointers.

The third fault is less obvious. GNU gettext remembers messages it has already looked up, and it does not notice a mere change of LANGUAGE. It discards what it remembers when textdomain is called or when a binding changes. SetUp gets this right, because the environment is written before bindtextdomain and textdomain run. TearDown makes no such call after unsetenv, so a German text that was looked up once can still be returned to a later test. The restoring code therefore has to follow the same order: the variable first, then the folder and the domain. I put that reason in a comment, since the order looks arbitrary otherwise.

I could add three saved members to the fixture and spell out the restoring in TearDown. That would work, but nothing could then test it, because the state only comes back after the test body has ended. A small scoped class, GermanCatalogue, saves in its constructor and restores in its destructor, so a test can open and close one inside its own body. It also matches the way ExpectLog and TempDir work in these tests. The fixture holds it in a std::unique_ptr, as MainWindowTest holds its own helpers.

The order between the fixtures stays as it is. The catalogue is made after MainWindowTest::SetUp and reset before MainWindowTest::TearDown, just where the environment is changed and unset today. The test bodies see the same language, folder, codeset and domain as before. Copying the object would restore the state twice, so I delete the copy operations.

The codeset is the one thing I do not give back. A null codeset passed to bind_textdomain_codeset is only a query, so a domain that had no codeset cannot be returned to that condition. GTK wants UTF-8 text in any case, so leaving UTF-8 in force is harmless, and the class comment says so instead of promising more than the code does.

The new test uses the existing fixture, whose own GermanCatalogue gives back whatever the test sets. It sets LANGUAGE to "fr", binds GETTEXT_PACKAGE to "/nonexistent" and selects "other-domain". Inside an inner scope it expects "de" and GETTEXT_PACKAGE, and after the scope it expects the three earlier values. A teardown that only called unsetenv would give a null LANGUAGE there, VT_CATALOGUE_DIR as the folder and GETTEXT_PACKAGE as the domain, so each of those checks would fail. A second, shorter scope covers a LANGUAGE that was unset and must be unset again.

For the remembered messages, the test looks up the empty message id, which gettext answers with the catalogue's header, or with an empty string where there is no catalogue. It records the answer before the inner scope, asks again inside it, and expects the recorded answer afterwards. I compare with the recorded value and do not quote any header text, so the check does not depend on how the German catalogue's header is worded.

@@ -5,6 +5,7 @@
 #include <pango/pango.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -14,22 +15,54 @@
 
 namespace {
 
-// Points gettext at the German catalogues of the build tree, then checks what comes out: the
-// markup globals after TranslateCheckModeMarkups, and the labels of a freshly loaded main window.
-// Language and text domain are process-wide, so SetUp has to finish before a test looks up its
-// first text, and TearDown removes the language again.
-class GermanCatalogueTest : public apptest::MainWindowTest {
- protected:
-  void SetUp() override {
-    MainWindowTest::SetUp();
-    // The build tree's catalogues stand in for the installed ones.
+// While it lives, gettext takes the program's texts from the German catalogue of the build tree,
+// which stands in for the installed ones. Afterwards LANGUAGE, the text domain and the folder of
+// the program's domain are what they were. The codeset stays UTF-8: GTK needs it, and gettext has
+// no call that unsets one.
+class GermanCatalogue {
+ public:
+  GermanCatalogue()
+      : had_language_(getenv("LANGUAGE") != nullptr),
+        saved_language_(had_language_ ? getenv("LANGUAGE") : ""),
+        saved_folder_(bindtextdomain(GETTEXT_PACKAGE, nullptr)),
+        saved_domain_(textdomain(nullptr)) {
     setenv("LANGUAGE", "de", 1);
     bindtextdomain(GETTEXT_PACKAGE, VT_CATALOGUE_DIR);
     bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
     textdomain(GETTEXT_PACKAGE);
   }
+  ~GermanCatalogue() {
+    if (had_language_) {
+      setenv("LANGUAGE", saved_language_.c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    // After the language, because gettext forgets the German texts it has looked up only here.
+    bindtextdomain(GETTEXT_PACKAGE, saved_folder_.c_str());
+    textdomain(saved_domain_.c_str());
+  }
+  GermanCatalogue(const GermanCatalogue&) = delete;
+  GermanCatalogue& operator=(const GermanCatalogue&) = delete;
+
+ private:
+  const bool had_language_;
+  const std::string saved_language_;
+  const std::string saved_folder_;
+  const std::string saved_domain_;
+};
+
+// Points gettext at the German catalogues of the build tree, then checks what comes out: the
+// markup globals after TranslateCheckModeMarkups, and the labels of a freshly loaded main window.
+// Language and text domain are process-wide, so SetUp has to finish before a test looks up its
+// first text, and TearDown gives back what was set before.
+class GermanCatalogueTest : public apptest::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    catalogue_ = std::make_unique<GermanCatalogue>();
+  }
   void TearDown() override {
-    unsetenv("LANGUAGE");
+    catalogue_.reset();
     MainWindowTest::TearDown();
   }
   static std::string PlainText(const char* markup) {
@@ -46,6 +79,9 @@
     g_free(text);
     return plain;
   }
+
+ private:
+  std::unique_ptr<GermanCatalogue> catalogue_;
 };
 
 TEST_F(GermanCatalogueTest, CheckModeDescriptionsAreTranslatedMarkup) {
@@ -80,4 +116,28 @@
   EXPECT_STREQ(atk_object_get_name(list), "Prüfziele");
 }
 
+TEST_F(GermanCatalogueTest, GettextStateIsGivenBack) {
+  // The fixture's own catalogue gives back whatever this test sets.
+  setenv("LANGUAGE", "fr", 1);
+  bindtextdomain(GETTEXT_PACKAGE, "/nonexistent");
+  textdomain("other-domain");
+  // The empty message is the catalogue's header, or empty where there is no catalogue.
+  const std::string header = dgettext(GETTEXT_PACKAGE, "");
+  {
+    const GermanCatalogue german;
+    EXPECT_STREQ(getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(textdomain(nullptr), GETTEXT_PACKAGE);
+    // Looked up once in German, so that gettext could remember it.
+    dgettext(GETTEXT_PACKAGE, "");
+  }
+  EXPECT_STREQ(getenv("LANGUAGE"), "fr");
+  EXPECT_STREQ(bindtextdomain(GETTEXT_PACKAGE, nullptr), "/nonexistent");
+  EXPECT_STREQ(textdomain(nullptr), "other-domain");
+  EXPECT_EQ(dgettext(GETTEXT_PACKAGE, ""), header);
+
+  unsetenv("LANGUAGE");
+  { const GermanCatalogue german; }
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+}
+
 }  // namespace
